Menu entries that can be checked look the same as ordinary entries: the kit paints their text, icon and shortcut, but nothing tells the user whether an option is on or which choice of a group is active. Menus should show this. An entry that toggles on its own needs a box, ticked when on, and one choice among several needs a ring with a dot when chosen. Texts should stay aligned throughout such a menu, disabled entries should look disabled, and right-to-left menus should mirror. A checked entry's icon should use its "on" image. Menus without checkable entries must keep their present layout.

The menu entry painting in `drawControl` builds a text rectangle from the entry's rectangle and the item padding, moves its left side by `mi->maxIconWidth`, paints the icon if there is one, and then draws the label. Neither `mi->checkType` nor `mi->checked` plays any part there. An action that the program has made checkable therefore looks the same whether it is on or off, and the user has to choose it and watch the effect to find out.

The cause is that the kit paints the `QMenu` entry in full and does not pass it on to the base style. Whatever the base style would have shown for a checked entry is lost, so the kit has to supply its own mark. The style option already carries everything needed: `checkType` tells a lone toggle from a member of an exclusive group, `checked` holds the state, and `menuHasCheckableItems` says whether any entry in the menu can be checked.

I could hand only the mark to the base style by drawing its check box or radio button primitive. That would bring the base style's bevels and colours into a menu that otherwise uses the theme's flat look. The kit already draws its own borders and highlights with `QPainter`, so two small shapes in the theme's colours fit better and need nothing outside this style.

I also want the unchecked state to be visible. Drawing a tick only when the entry is on would be less work, but an unchecked option would then look like a plain command, and the user could not tell that it is a switch. An outline in `theme::muted` makes it recognisable, and `theme::navy` with a filled box or a dot marks the active state.

The shapes follow the usual convention. `QStyleOptionMenuItem::Exclusive` gets a ring with a dot of 8 pixels when chosen, and the other checkable type gets a box with corners of radius 4, filled and ticked when on. Both are 16 pixels wide. The outline is inset by half a pixel so that a pen of width 1 covers whole pixels on the straight sides of the box. The tick's points are fractions of the box side, so the tick keeps its proportions if `kMarkSize` changes later.

Placement needs more care than the drawing. If only checkable entries were indented, their texts would no longer line up with the plain commands beside them. I therefore reserve a column for each entry in a menu where `menuHasCheckableItems` is true, and draw the mark only where `checkType` is not `NotCheckable`. The column is 16 pixels for the mark plus a gap of 8, so 24 in total, and it is 0 in every other menu.

Take an entry rectangle at x 0 and y 0, 200 wide and 32 high, with no icons in the menu. Today the text starts at x 16, which is `kItemPadH`, whether or not the entry can be checked. With the column, the text in a menu that has checkable entries starts at x 40, and the mark occupies a square whose corner is at x 16 and y 8. In a menu without checkable entries the text still starts at x 16.

Icons keep a column of their own after the mark. The icon box is computed as `text.left()` minus `mi->maxIconWidth`, so once the text has moved by the mark column, the icon follows without a separate correction. With a `maxIconWidth` of 20 in the same rectangle, the icon starts at x 40 and the text at x 60, clear of the mark. Letting the mark replace the icon would save width, but the entry would lose the picture by which the user knows it.

A related gap is in the icon itself. `mi->icon.paint` is given a mode, normal or disabled, but no state, so Qt uses its default of `QIcon::Off`. An icon that carries a separate image for the on state never shows it in these menus. Passing `QIcon::On` when `mi->checked` is true closes that gap, and `QIcon` falls back to the images it has when there is no special one.

The size has to grow with the painting, otherwise the label would run into the shortcut or the right padding. In `sizeFromContents`, contents of 100 by 16 without an icon or a shortcut give 132 by 32 today, from the two paddings. In a menu with checkable entries the result becomes 156 by 32, and elsewhere it remains 132 by 32. The separator branch returns before this point, so separators keep their size.

Height matters only for small fonts. The contents of a checkable entry are raised to at least 16 pixels, so the mark never eats into the vertical padding. With contents 12 high, such an entry becomes 32 high where it is 28 today. Contents of 16 or more are unaffected. I limit this to the entries that carry a mark, because the others have nothing that needs the extra height.

For disabled entries the mark takes `pen`, the colour that the label already uses, so the mark and the text fade together. This applies to checked and unchecked marks alike, and the shape still tells the state. For right-to-left menus the mark's square goes through `visualRect` with the entry's direction, as the icon's does. In the 200 wide example it then starts at x 168, which leaves the same 16 pixels to the right edge. The tick itself is not mirrored, since it is a symbol and has no reading direction.

One assumption deserves a check: `menuHasCheckableItems` starts out as true in a default-constructed `QStyleOptionMenuItem`. `QMenu` fills it in from its actions, so real menus should be correct, but code that builds such an option by hand has to set the field itself. I prefer this field to scanning the menu's actions for each entry, because the painting and the sizing then read the same value and cannot disagree.

A test should pin down the size first: the same contents with `menuHasCheckableItems` false and true must differ by 24 in width, and contents 12 high must give 32 for a checkable entry. It should then render a checkable entry on and off and expect different pixels in the mark's square, once for each check type. A plain entry in the same menu should leave that square empty. A right-to-left case with the square on the other side, and a two-state icon that changes with `checked`, cover the rest.

@@ -30,6 +30,11 @@
 constexpr int kItemRadius = 6;
 constexpr int kSeparatorGap = 4;  // above and below a separator line
 constexpr int kShortcutGap = 12;  // between an entry's text and its shortcut
+constexpr int kMarkSize = 16;     // the box or ring of an entry that can be checked
+constexpr int kMarkGap = 8;       // between that mark and the entry's icon or text
+constexpr int kMarkRadius = 4;    // corners of the box
+constexpr int kMarkDot = 8;       // the dot in the ring of the chosen entry
+constexpr double kTickWidth = 1.8;
 
 // Tabs.
 constexpr int kTabPadH = 22;
@@ -84,6 +89,48 @@
     p.restore();
 }
 
+// The mark of one choice among several: a ring, with a dot in it when chosen.
+void ringMark(QPainter& p, const QRectF& box, bool checked, const QColor& c) {
+    p.setPen(QPen(c, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (!checked) return;
+    const double inset = (box.width() - kMarkDot) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// The mark of an entry that toggles on its own: a box, filled and ticked when on.
+void boxMark(QPainter& p, const QRectF& box, bool checked, const QColor& c) {
+    p.setPen(QPen(c, 1));
+    p.setBrush(checked ? QBrush(c) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kMarkRadius, kMarkRadius);
+    if (!checked) return;
+    // The tick's three points, as parts of the box's side.
+    const double x = box.x(), y = box.y(), side = box.width();
+    QPainterPath tick(QPointF(x + 0.27 * side, y + 0.52 * side));
+    tick.lineTo(x + 0.44 * side, y + 0.69 * side);
+    tick.lineTo(x + 0.74 * side, y + 0.34 * side);
+    p.setPen(QPen(QColor::fromRgba(theme::white), kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+// The mark of a menu entry that can be checked: navy when on, muted when off, and in
+// `disabled` either way when the entry cannot be used.
+void menuMark(QPainter& p, const QRect& box, const QStyleOptionMenuItem& mi, const QColor& disabled) {
+    QColor c = disabled;
+    if (mi.state & QStyle::State_Enabled) c = QColor::fromRgba(mi.checked ? theme::navy : theme::muted);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (mi.checkType == QStyleOptionMenuItem::Exclusive)
+        ringMark(p, QRectF(box), mi.checked, c);
+    else
+        boxMark(p, QRectF(box), mi.checked, c);
+    p.restore();
+}
+
 bool northTab(const QStyleOptionTab* tab) {
     return tab && (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::TriangularNorth);
 }
@@ -95,6 +142,12 @@
 // The line under a tab: 2 navy under the selected one, else 1 in the divider colour.
 int tabLine(const QStyleOptionTab& tab) {
     return tab.state & QStyle::State_Selected ? 2 : 1;
+}
+
+// The width kept for the marks before the icons and texts of a menu: the same for each
+// entry, so that the texts line up, and none where no entry can be checked.
+int markColumn(const QStyleOptionMenuItem& mi) {
+    return mi.menuHasCheckableItems ? kMarkSize + kMarkGap : 0;
 }
 
 }  // namespace
@@ -271,12 +324,13 @@
         p->restore();
     }
     QRect text = mi->rect.adjusted(kItemPadH, kItemPadV, -kItemPadH, -kItemPadV);
-    text.setLeft(text.left() + mi->maxIconWidth);
+    // From the leading side: the marks, the icons, the texts.
+    text.setLeft(text.left() + markColumn(*mi) + mi->maxIconWidth);
     if (!mi->icon.isNull()) {
         const int size = proxy()->pixelMetric(PM_SmallIconSize, opt, w);
         const QRect box(text.left() - mi->maxIconWidth, text.center().y() - size / 2, size, size);
         mi->icon.paint(p, visualRect(mi->direction, mi->rect, box), Qt::AlignCenter,
-                       enabled ? QIcon::Normal : QIcon::Disabled);
+                       enabled ? QIcon::Normal : QIcon::Disabled, mi->checked ? QIcon::On : QIcon::Off);
     }
     text.setWidth(text.width() - mi->reservedShortcutWidth);
     // A disabled entry in the theme's disabled text colour.
@@ -296,6 +350,11 @@
     }
     p->drawText(visualRect(mi->direction, mi->rect, text), flags, label);
     p->restore();
+    if (mi->checkType != QStyleOptionMenuItem::NotCheckable) {
+        const QRect box(mi->rect.x() + kItemPadH, mi->rect.y() + (mi->rect.height() - kMarkSize) / 2,
+                        kMarkSize, kMarkSize);
+        menuMark(*p, visualRect(mi->direction, mi->rect, box), *mi, pen);
+    }
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = *opt;
         const int size = kItemPadH / 2 + 4;
@@ -329,6 +388,9 @@
     QSize s = size;
     if (mi->text.contains(QLatin1Char('\t'))) s.rwidth() += kShortcutGap;
     if (!mi->icon.isNull()) s.rwidth() += proxy()->pixelMetric(PM_SmallIconSize, opt, w) + 4;
+    s.rwidth() += markColumn(*mi);
+    // A small font must not squeeze the mark into the padding.
+    if (mi->checkType != QStyleOptionMenuItem::NotCheckable) s.setHeight(std::max(s.height(), kMarkSize));
     return s + QSize(2 * kItemPadH, 2 * kItemPadV);
 }
 
